The Bluetooth transfer test promises one frame per request, but it would also pass if the simulator sent its frames without waiting for the "R". Make the test fail when anything arrives after a chart frame before the next request, because the receiver relies on that pacing.

The test BluetoothTransferOf50ChartsFramePerRequest reads a frame, decodes it, writes "R" and goes on. Nothing in that order notices when the next frame was sent. A simulator that writes everything at once leaves the bytes waiting in the terminal's buffer, the following reads pick them up, and the results are the same as from a simulator that waits for each request. So the second half of the test's name is not checked at all.

The only moment at which the two behaviours differ is between the end of a frame and the "R" that answers it, so the check belongs just before that write. I want a short poll there that must time out. The existing bounded wait, Readable, is no help: it is meant for data that should come, and waiting out its long bound after each chart would make the test crawl. Its negation would also accept a poll error as silence. A separate helper, StaysQuiet, with its own 20 ms window that accepts a poll result of exactly 0, avoids both problems. With 50 charts this adds about one second.

Take frame 1. If the simulator sends frame 2 straight away, the present test decodes both, gets kVKR104ChartAdded twice and passes. With the new check, poll returns 1 after frame 1 and the test stops with a message naming that frame. If the simulator waits, poll returns 0 after 20 ms, "R" is written and the loop continues as before.

The window cannot make a correct simulator fail on a slow machine, since silence only lasts longer there; at worst, a frame sent too early is missed once, and there are 50 chances to catch it. I leave out the frame that ends the transfer, because no further frame is due after it and the simulator may be closing its side. It still gets its "R". That the simulator really holds back each frame is what the test's name states, and it is probably so, but a run has to confirm it.

@@ -121,6 +121,16 @@
         done += static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// True when nothing arrives on the descriptor for a short while. A slow machine can only hide
+// bytes sent too early, never make a silent peer look busy.
+bool StaysQuiet(int fd)
+{
+    constexpr int kQuietMs = 20;
+    pollfd p{fd, POLLIN, 0};
+    // Only a timeout counts as silence; data, a hang-up or an error gives false.
+    return ::poll(&p, 1, kQuietMs) == 0;
 }
 
 TEST(SimServe, BluetoothTransferOf50ChartsFramePerRequest)
@@ -149,7 +159,12 @@
         ASSERT_TRUE(ReadExactly(fd, frame.data(), frame.size()));
         ctx.ExpectedFrameLength = f + 2;
         results.push_back(DecodeTransfer(charts, ctx, Bytes(frame)));
-        // Every frame, the last one included, is answered with "R" before the result is checked.
+        // After a chart the simulator must hold the next frame back until "R" asks for it. No
+        // frame is due after the one that ends the transfer, so that one is left out.
+        if (results.back() == kVKR104ChartAdded) {
+            ASSERT_TRUE(StaysQuiet(fd)) << "not quiet between frame " << results.size() << " and its \"R\"";
+        }
+        // Every frame, the last one included, is answered with "R" before the loop may end.
         ASSERT_EQ(::write(fd, "R", 1), 1);
         if (results.back() != kVKR104ChartAdded)
             break;
